What the composition room shows on arrival is hard to follow and easy to break. The two student writing types are spelled out in two functions, and a comment warns that a new one belongs in both. The order in which a waiting re-draft, a handed-over text, stored paragraphs, assembly blocks and a first draft win over each other is buried among the calls that carry them out. The starting margin tab and the once-per-draft banner check have the same mixture. We want these rules stated once and readable by themselves, with the room's behaviour on arrival unchanged.

The trouble on arrival is that `onAppear()` both decides and acts. It takes a waiting re-draft and returns, takes an opening and perhaps places it and returns, looks at `m_paragraphs` and returns, looks at the assembly blocks and returns, looks at the writing type and returns, and otherwise starts a first draft. To learn which way wins when two apply, I have to read every branch, including the calls that put text into the buffer.

The clearest sign of strain is the student test. `isStudentWork()` compares the type with `studentApplication` and `studentSchoolAssignment`, and `onAppear()` repeats the same two comparisons under a comment saying that a new student type belongs in both. If somebody extends only `isStudentWork()`, an empty piece of the new type falls through to `startDraftGeneration()`, so the room writes a draft for a student who should have met an empty editor. A comment is weak protection against that.

I want the choice to be a value. A file-local enum `WayIn` names the six outcomes, and a function `wayIn()` picks one from the project and three facts: whether a re-draft was requested, whether an opening was taken and whether paragraphs are present. `onAppear()` then switches over the result. The enum also lets a compiler with switch warnings enabled point at a way in that nobody carries out.

The student rule becomes `isStudentKind()`, which takes a `WritingType`. I prefer that to having `onAppear()` call `isStudentWork()`, because the choice is made outside the class and is about the project it is given, whereas `isStudentWork()` asks for the active project again. Both callers then share one pair of comparisons, and the warning comment can go because it no longer describes anything.

Taking the hand-offs stays in `onAppear()`, because taking is an effect and its order matters. At present a re-draft that is taken returns before `takePendingCompositionOpening()` is reached, so an opening waiting at the same time remains with the workspace. If I simply took both up front, that opening would be lost. The opening is therefore taken only when `reDraftRequested` is false, which keeps today's result.

The opposite case needs the same care. When paragraphs are present, the present code still takes the opening and then does not use it. I keep that: the opening is taken regardless of `m_paragraphs`, and `wayIn()` answers `storedText` before it considers the opening. Today's condition is written as an opening together with an empty list, followed by a test for a non-empty list. Asking about paragraphs first gives the same answers and states the rule directly: handed-over text never replaces stored text.

As an example, take a piece of type `studentApplication` with no requests, no paragraphs and no assembly blocks. Today it passes four tests, matches the student comparison, sets the phase to ready and starts the rescue poll. In the new form `wayIn()` returns `WayIn::emptyPage`, the switch sets the phase to ready, and the shared call after the switch starts the poll. The same piece with one assembly block gives `WayIn::assembly`, so `seedDraftFromAssembly()` runs and the poll follows, as it does now.

The rescue poll deserves attention because it is started in four branches today and left out in two. The re-draft and the generated first draft return without starting it, probably because the poll begins once the generated text lands; that belongs to the drafting code and I leave it alone. In the switch those two cases return, and the other four break to a single `startRescuePoll()`. The phase is still set before the poll starts. The assembly case still sets no phase of its own here, so I must not fold it in with the ready cases.

The margin tab follows the same pattern on a smaller scale. `restoreMarginTab()` computes a default, overwrites it with the remembered tab, and then perhaps overwrites it again because discovery and rubric stand in for each other. As a function of `academic` and the remembered tab it becomes three returns. An academic paper that remembers `discovery` gives `rubric` both before and after, and other writing with nothing remembered gives `discussion`. The result still goes through `setMarginTab()`, since `selectMarginTab()` would record a default as the writer's own choice.

The banner is the last decision mixed with its surroundings. `presentRevisionArrivalBannerIfNeeded()` builds a key, decodes a stored value that may have two shapes, checks it, rewrites it and finally shows the banner. I split this into `bannerKey()`, `shownBanners()` and `claimBanner()`. The last one answers whether the banner has yet to be shown and records it in the same step, so the stored list is written before the banner is set, as it is now.

The decoding has to stay exactly as strict as it is, because the list is saved data. Suppose the preferences hold the general list "A", 7, and the arriving draft's key is "B". Today the number makes `allText` false, `shown` stays empty, the banner appears and the stored value becomes a list holding just "B". `shownBanners()` returns an empty list for that input and `claimBanner()` stores just "B", so the outcome is identical. With the string list "A", "B" and the key "B", both forms show no banner and write nothing. I do not change the key texts either, including the `project-` prefix used when an arrival has no draft.

Missing preferences are a real case, because `arrivalBannerDefaults()` can return null. The present code then shows the banner without remembering it. `claimBanner()` takes a pointer and answers true at once when it is null, which gives the same result. Opening the critique tab stays ahead of all this, so an arrival whose banner was shown earlier still brings the writer to that tab.

All the new pieces fit in the file's unnamed namespace, so the class declaration does not change and callers notice no difference. I considered private member functions, but they would need the header, and none of these rules needs the view model's state beyond what can be passed in. Placing an opening does need the view model, so that stays inside its case. `wayIn()` takes the project by non-const reference because that is how its assembly blocks are reached today, and it asks for them only once the earlier answers have been ruled out. The only new include is `<algorithm>`, for `std::all_of` over the stored entries.

Tests should pin the precedence through the public surface, since the helpers are local. The useful cases combine two facts: a re-draft and an opening both waiting, after which the opening must still be pending; an opening with stored paragraphs, after which the buffer holds the stored text and the opening is gone; and an empty piece of each student type, which ends ready with no generation running. For the banner, the mixed stored list and the repeated arrival that still selects the critique tab are the two easiest to lose in a later change.

@@ -4,9 +4,11 @@
  * editorBufferEdited(), which note the change in the edit journal before telling readers;
  * editorBufferDidChange() then commits at once, schedules a commit or drops the pending one.
  * Operations that version the text or hand it on start with committedProject() and then join the
- * stored paragraphs. onAppear() loads the piece before it chooses a way in, because that choice
- * depends on whether paragraphs were found. The active project is reached through the weakly held
- * workspace, so without one it is null.
+ * stored paragraphs. onAppear() loads the piece before a way in is chosen, because that choice
+ * depends on whether paragraphs were found. The rules of an arrival (the way in, the margin's tab,
+ * whether a banner is still to be shown) are the functions at the top of this file; the members
+ * gather what the rules ask about and carry out the answer. The active project is reached through
+ * the weakly held workspace, so without one it is null.
  */
 #include "composition/core/CompositionViewModel.h"
 #include "composition/core/CompositionMargin_p.h"
@@ -28,6 +30,7 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -40,11 +43,105 @@
 // reDraftUnavailableReason() spells the number out, so the two have to change together.
 constexpr qsizetype reDraftWordLimit = 2000;
 
+// The ways the room can open on a piece. Each arrival takes one; onAppear() carries it out.
+enum class WayIn {
+    // A re-draft was asked for before the writer came here.
+    reDraft,
+    // Text handed to the room is placed in a piece that has none.
+    opening,
+    // The stored paragraphs are shown as they were loaded.
+    storedText,
+    // The draft is seeded from the assembly's blocks.
+    assembly,
+    // Nothing is written for the writer, who starts in an empty editor.
+    emptyPage,
+    // A first draft is generated.
+    firstDraft,
+};
+
+// The one list of student types: a type named here opens on an empty page and counts as student
+// work everywhere in the room.
+bool isStudentKind(WritingType type)
+{
+    return type == WritingType::studentApplication || type == WritingType::studentSchoolAssignment;
+}
+
+// Which way in wins when several apply: the first that matches, from top to bottom. The project is
+// asked only when no request and no stored text has settled the matter.
+WayIn wayIn(Project &project, bool reDraftRequested, bool hasOpening, bool hasParagraphs)
+{
+    if (reDraftRequested)
+        return WayIn::reDraft;
+    // Ahead of the opening, so a text handed over cannot replace stored text.
+    if (hasParagraphs)
+        return WayIn::storedText;
+    if (hasOpening)
+        return WayIn::opening;
+    if (!project.assemblyBlocks().isEmpty())
+        return WayIn::assembly;
+    return isStudentKind(project.writingType()) ? WayIn::emptyPage : WayIn::firstDraft;
+}
+
+// The tab the margin opens on, given the one remembered for the piece.
+CompositionMarginTab marginTabOnArrival(bool academic, const std::optional<CompositionMarginTab> &remembered)
+{
+    // With nothing remembered, an academic paper opens on the rubric and other writing on the
+    // discussion.
+    if (!remembered)
+        return academic ? CompositionMarginTab::rubric : CompositionMarginTab::discussion;
+    // Discovery and rubric stand in for each other, depending on the kind of piece. A remembered
+    // discovery tab becomes rubric once the piece is an academic paper, and a remembered rubric
+    // becomes discovery when it is not; other tabs are restored as they were.
+    if (*remembered == CompositionMarginTab::discovery || *remembered == CompositionMarginTab::rubric)
+        return academic ? CompositionMarginTab::rubric : CompositionMarginTab::discovery;
+    return *remembered;
+}
+
 QString standardText(const QUuid &id)
 {
     // Banner keys built from this are stored and later compared as exact text, so braces or lower
     // case would make the stored entries unrecognisable.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// With a draft the banner is shown once per draft; without one the project's ID stands in, giving
+// one such banner per project. The prefix keeps the two kinds of key apart.
+QString bannerKey(const RevisionArrival &arrival, const Project &project)
+{
+    return arrival.draftID ? standardText(*arrival.draftID) : QStringLiteral("project-") + standardText(project.id());
+}
+
+// The keys of the banners already shown. The stored value may come back as a string list or as a
+// general list; a value of another shape counts as no list at all.
+QStringList shownBanners(Preferences &preferences)
+{
+    const QVariant value = preferences.value(shownBannersKey);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    // A general list counts only if all its entries are strings.
+    const QVariantList list = value.toList();
+    const bool allText = std::all_of(list.cbegin(), list.cend(), [](const QVariant &entry) {
+        return entry.typeId() == QMetaType::QString;
+    });
+    return allText ? value.toStringList() : QStringList();
+}
+
+// Whether the banner `key` is still to be shown. A yes is recorded at once, so the banner counts as
+// shown even if the writer leaves immediately; an unreadable stored value is then replaced by a
+// list holding just this key. Without preferences the answer is always yes and is not remembered.
+bool claimBanner(Preferences *preferences, const QString &key)
+{
+    if (!preferences)
+        return true;
+    QStringList shown = shownBanners(*preferences);
+    if (shown.contains(key))
+        return false;
+    shown.append(key);
+    shown.removeDuplicates();
+    preferences->setValue(shownBannersKey, shown);
+    return true;
 }
 
 } // namespace
@@ -288,10 +385,7 @@
 bool CompositionViewModel::isStudentWork() const
 {
     const Project *project = activeProject();
-    if (!project)
-        return false;
-    const WritingType type = project->writingType();
-    return type == WritingType::studentApplication || type == WritingType::studentSchoolAssignment;
+    return project && isStudentKind(project->writingType());
 }
 
 qsizetype CompositionViewModel::draftCharacterCount(const QString &text) const
@@ -414,17 +508,19 @@
     presentRevisionArrivalBannerIfNeeded(*project);
     refreshVoiceFingerprint(*project);
 
-    // A waiting re-draft goes before the other ways in: it returns before the opening is taken and
-    // before stored paragraphs are considered.
-    if (m_workspace && m_workspace->takePendingReDraftRequest(*project, activePromptID())) {
+    const bool reDraftRequested = m_workspace && m_workspace->takePendingReDraftRequest(*project, activePromptID());
+    // Beside a re-draft the opening is not taken and stays with the workspace. Otherwise it is
+    // taken even when stored paragraphs keep it from being used.
+    const std::optional<CompositionOpening> opening =
+        m_workspace && !reDraftRequested
+            ? m_workspace->takePendingCompositionOpening(*project, activePromptID())
+            : std::nullopt;
+
+    switch (wayIn(*project, reDraftRequested, opening.has_value(), !m_paragraphs.isEmpty())) {
+    case WayIn::reDraft:
         startReDraftFromConcept(*project);
         return;
-    }
-    const std::optional<CompositionOpening> opening =
-        m_workspace ? m_workspace->takePendingCompositionOpening(*project, activePromptID()) : std::nullopt;
-    // An opening is placed only in a piece without paragraphs. With paragraphs present it has been
-    // taken but is not used, so it cannot replace stored text.
-    if (opening && m_paragraphs.isEmpty()) {
+    case WayIn::opening:
         if (const auto *draft = std::get_if<CompositionOpening::WritersDraft>(&opening->how)) {
             setEditorBuffer(draft->text);
             commitEditorBuffer();
@@ -436,29 +532,20 @@
         }
         // Reached whatever placing the Word file returned; the room opens on the buffer it has.
         setPhase(Phase::ready());
-        startRescuePoll();
-        return;
-    }
-    if (!m_paragraphs.isEmpty()) {
+        break;
+    case WayIn::storedText:
+    case WayIn::emptyPage:
         setPhase(Phase::ready());
-        startRescuePoll();
-        return;
-    }
-    if (!project->assemblyBlocks().isEmpty()) {
+        break;
+    case WayIn::assembly:
         seedDraftFromAssembly(*project);
-        startRescuePoll();
-        return;
-    }
-    const WritingType type = project->writingType();
-    // An empty student piece opens ready, with nothing written for it, while other types fall
-    // through to a generated first draft. isStudentWork() makes the same test, so a new student
-    // type belongs in both.
-    if (type == WritingType::studentApplication || type == WritingType::studentSchoolAssignment) {
-        setPhase(Phase::ready());
-        startRescuePoll();
-        return;
-    }
-    startDraftGeneration(*project);
+        break;
+    case WayIn::firstDraft:
+        startDraftGeneration(*project);
+        return;
+    }
+    // Not reached by the two ways that start a generation: they have returned above.
+    startRescuePoll();
 }
 
 std::optional<DraftPlaces::Place> CompositionViewModel::draftPlace() const
@@ -642,20 +729,8 @@
 
 void CompositionViewModel::restoreMarginTab(const Project &project)
 {
-    const bool academic = scrivet::isAcademicPaper(project);
-    // With nothing remembered, an academic paper opens on the rubric and other writing on the
-    // discussion.
-    MarginTab tab = academic ? MarginTab::rubric : MarginTab::discussion;
-    if (const std::optional<MarginTab> remembered = m_rememberedMarginTabs.tab(project.id())) {
-        tab = *remembered;
-        // Discovery and rubric stand in for each other, depending on the kind of piece. A
-        // remembered discovery tab becomes rubric once the piece is an academic paper, and a
-        // remembered rubric becomes discovery when it is not; other tabs are restored as they
-        // were.
-        if (tab == MarginTab::discovery || tab == MarginTab::rubric)
-            tab = academic ? MarginTab::rubric : MarginTab::discovery;
-    }
-    setMarginTab(tab);
+    // Set without being remembered: the tab may be a default the writer never chose.
+    setMarginTab(marginTabOnArrival(scrivet::isAcademicPaper(project), m_rememberedMarginTabs.tab(project.id())));
 }
 
 void CompositionViewModel::presentRevisionArrivalBannerIfNeeded(const Project &project)
@@ -668,37 +743,8 @@
     // Happens before the list of shown banners is read, so an arrival opens the critique tab, and
     // has it remembered, even when its banner was shown before.
     selectMarginTab(MarginTab::critique);
-    // With a draft the banner is shown once per draft; without one the project's ID stands in,
-    // giving one such banner per project. The prefix keeps the two kinds of key apart.
-    const QString key =
-        arrival->draftID ? standardText(*arrival->draftID) : QStringLiteral("project-") + standardText(project.id());
-    Preferences *defaults = arrivalBannerDefaults();
-    QStringList shown;
-    if (defaults) {
-        const QVariant value = defaults->value(shownBannersKey);
-        // The stored value may come back as a string list or as a general list.
-        if (value.typeId() == QMetaType::QStringList) {
-            shown = value.toStringList();
-        } else if (value.typeId() == QMetaType::QVariantList) {
-            const QVariantList list = value.toList();
-            // A general list counts only if all its entries are strings. One entry of another
-            // type, or a value of another shape, leaves `shown` empty; the banner then appears and
-            // the stored value is replaced by a list holding just this key.
-            bool allText = true;
-            for (const QVariant &entry : list)
-                allText = allText && entry.typeId() == QMetaType::QString;
-            if (allText)
-                shown = value.toStringList();
-        }
-    }
-    if (shown.contains(key))
-        return;
-    shown.append(key);
-    shown.removeDuplicates();
-    // Recorded before the banner is set, so it counts as shown even if the writer leaves at once.
-    // Without preferences it is shown but not remembered.
-    if (defaults)
-        defaults->setValue(shownBannersKey, shown);
+    if (!claimBanner(arrivalBannerDefaults(), bannerKey(*arrival, project)))
+        return;
     setRevisionArrivalBanner(RevisionArrivalBanner{arrival->findingCount, arrival->hasRubric, arrival->draftID});
 }
 
